A distance is corrected for atmosphere and prism without a check that anything is left of it. A prism constant typed in millimetres in a file in metres can turn a short distance into a negative one, and the reader passes that value on without a word.

When the corrections reduce a measured distance above 0 to 0 or less, the user should get a fault. It should point at the row's own cell for the correction that takes the most, or at the row if that correction is stated for the whole file. The uncorrected distance should then be used. Other distances keep their present values.

`reduced_distance` takes `ppm` from the row or from `net.stated.atmosphere`, takes `prism` from the row or from `net.stated.prism`, and returns `metres * (1.0 + ppm / million) + prism`. Nothing looks at the result. Both corrections may be negative, so the sum can be 0 or less even though the measured distance is a sensible positive number.

The likely cause is a wrong unit. The prism cell is read with `row.length` and multiplied by `net.metres`, so it is in the file's unit of length, while prism constants are commonly quoted in millimetres. Take a file in metres, a distance of 30 m and a prism cell of -34.4. The present code computes 30 - 34.4 and returns -4.4. The caller in the observation tables divides that by `metres` and stores it as the observed value. Whether a later step rejects a negative distance still has to be checked, but such a step probably could not name the prism cell as the cause.

I put the check in `reduced_distance`, because this is where the measured distance and both corrections are known together. A check in the caller would see the reduced value, but would have to work out again which correction caused it. I also considered a fixed limit on the prism constant or on the ppm value. That would catch more typing errors, but any limit I choose is arbitrary and could reject a file that is accepted today. A distance that is not above 0 is wrong under any convention, so that condition needs no tuning.

The fault should lead the user to the right cell. I compare the two corrections in metres, which for the atmosphere is `metres * ppm / million`, and pick the more negative one. If the row gives that correction itself, the fault goes to its cell and quotes it through `row.cell`, with a remedy that names the expected unit. If the value comes from `net.stated`, the row has no cell to blame, so the fault goes to `row.at()` and says that the file states the correction. I have no place for the setting itself at this point, and the row at least shows which distance is affected.

For the example, the new code reports that no distance above 0 is left after the prism cell with -34.4, asks for the unit of length of the file, and returns 30. I return the uncorrected distance because the getters of `Row` follow the same pattern: they report the fault and then return the value for a cell that is not known. A positive value also avoids a second complaint about the same row if a later step does check the sign.

An ordinary row is unaffected. With 1000 m, 10 ppm and a prism of 0.03 m, the formula gives 1000.04 before and after, because the expression itself is the same and a positive result is returned at once. A result of exactly 0 counts as a fault, since a distance of 0 is no more usable than a negative one. If the measured value is already 0 or less, the corrections are not to blame, and the function returns the formula's result as it does now. That keeps a value left over from an earlier fault from producing a misleading second one.

The signature stays the same, so the caller needs no change. The helper belongs in the unnamed namespace beside the other local functions. It builds its message as a `std::string`, so I include `<string>` directly. The comment at the head of the file lists what these functions do, so it should mention the new fault as well.

A test should pin down the 30 m case with its fault at the prism cell and a returned value of 30, and the same prism constant stated for the file with the fault at the row. It should also cover an atmosphere cell of -1000000 ppm, which leaves exactly 0 and must be blamed on the atmosphere cell. The 1000.04 case should report no fault, and neither should a measured value of 0 with a negative prism constant.

@@ -1,12 +1,14 @@
 /*
  * Derives the standard deviation of a row from its table's constant sigma and the stated rates in
  * net.stated. The levelling form applies where the table has a length column, and the ppm form
- * where it has a ppm column. It also corrects a distance for atmosphere and prism, and measures a
- * planned distance from the coordinates of points whose status is not STATUS_COMPUTE.
+ * where it has a ppm column. It also corrects a distance for atmosphere and prism, with a fault
+ * where these leave nothing of it, and measures a planned distance from the coordinates of points
+ * whose status is not STATUS_COMPUTE.
  */
 #include "host/input/stated_sigmas.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/input/note_columns.h"
 
@@ -35,6 +37,26 @@
         variance += squared(net.stated.per_km) * row.positive(c.length, 1.0) * net.metres / 1000.0;
     if (by_setups) variance += squared(net.stated.per_setup) * row.whole(c.setups, 1, 1, most_setups);
     return std::sqrt(variance);
+}
+
+// One correction of a distance: the column that may state it, and what it adds in metres.
+struct Correction {
+    int column;
+    double metres;
+    const char *name;
+    const char *remedy; // for a cell of that column
+};
+
+// The fault of a distance of which its corrections leave nothing. It stands at the cell of the
+// correction that takes the most, or at the row where the file states that one for all rows.
+void nothing_left(Network &net, const Row &row, const Correction &atmosphere, const Correction &prism)
+{
+    const Correction &worst = prism.metres < atmosphere.metres ? prism : atmosphere;
+    const std::string what = "no distance above 0 is left after ";
+    if (says(row, worst.column))
+        net.faults.add(row.at(worst.column), what + row.cell(worst.column), worst.remedy);
+    else
+        net.faults.add(row.at(), what + worst.name + " that the file states", "correct it, or the distance");
 }
 
 // The coordinates of a point, null where the tables leave them open.
@@ -71,7 +93,15 @@
     const double ppm = row.number(c.atmosphere, net.stated.atmosphere);
     const double prism = row.given(c.prism) ? row.length(c.prism, 0.0) * net.metres : net.stated.prism;
     // For example, 1000 m with 10 ppm and a prism of 0.03 m gives 1000.04.
-    return metres * (1.0 + ppm / million) + prism;
+    const double reduced = metres * (1.0 + ppm / million) + prism;
+    // Where the measured value itself is not above 0, the corrections are not to blame.
+    if (reduced > 0.0 || !(metres > 0.0)) return reduced;
+    // For example, 30 m with a prism of -34.4 m, which was meant in millimetres.
+    const Correction by_atmosphere = {c.atmosphere, metres * ppm / million, "the correction for atmosphere",
+                                      "write it in ppm"};
+    const Correction by_prism = {c.prism, prism, "the prism constant", "write it in the unit of length of the file"};
+    nothing_left(net, row, by_atmosphere, by_prism);
+    return metres; // uncorrected after a fault
 }
 
 bool second_face(Row &row, const StatedColumns &c) { return c.face >= 0 && row.whole(c.face, 1, 1, 2) == 2; }
